The wire tests look at overlapping calls only thinly. While a polled pull waits, the one other call made is the call that releases it, and in one pull test just the size of the reply is checked, so a reply belonging to another request would pass. Please cover a shared manager reference properly: ordinary and refused calls while a pull waits, several call threads at once, and pulls made one after another. Each caller must be shown to get the reply to its own request, because a mixed-up reply would pass for valid market data.

The test named PolledPullLeavesTheReferenceFreeForOtherCalls promises more than it checks. It sends a pull with sendp_pull(0x01020304), sees that is_ready(0) is false, and then makes exactly one further call, SubscribeAll(5). By its own comment, that call also releases the waiting pull. So no call is ever made that has to complete while the pull goes on waiting, and that is the situation the test name describes.

The second weakness is in the test that ends with SubscribeAll(1) and a pull without a time-out. Its last check compares only the size of the reply with 4u. The 0x01020304 case already shows that the service answers a pull with the id itself, low octet first, as 04 03 02 01. The content of the reply is therefore predictable, and checking the size alone throws that knowledge away.

An example makes the gap concrete. That test pulls with id 7, so the right reply is 07 00 00 00. If the client were handed 09 00 00 00, which belongs to some other pull, the present check would still see four octets and pass. With the full comparison against the octets of 7, the same reply fails at its first octet, and the output shows both sequences.

The reason to care about this is how the reference is used. The program probably keeps pull threads and call threads on one manager reference, so requests and replies overlap as a matter of course. The ORB has to match each reply to its request, and these tests go through a separate process, so they are the right place to see whether that matching holds. A servant in the same process would be called without marshalling and would show nothing.

In the polled test I add three calls between the first is_ready check and SubscribeAll(5). One is a Subscribe for "IBM", one is a Subscribe with a 33-character symbol that must raise a CORBA::SystemException, and one is a GetMarketData whose field list 8, 9 must come back unchanged. After them is_ready(0) must still be false. Without that last check the calls could all have run after the pull had ended, and the test would prove nothing about waiting.

The refused call deserves its place there. A text over its bound fails while the client is marshalling, so the ORB has to abandon a request that it has already begun. If that clean-up touched the connection the pull is waiting on, the pull would fail or lose its reply. Making the refusal while the pull waits, and then still expecting 04 03 02 01, covers exactly that interaction.

One of these expectations depends on the service double, that it answers Subscribe with the length of the symbol, so "IBM" gives 3, and one on the client's marshalling, that 33 characters is one over the bound. Both are probably what the existing bound checks rest on, but I still have to check the first against the double. The echo of a field list is already required by the field-list test, which sends 1, 0, 200, 255, 7 and expects the same octets back.

Real overlap needs threads, because a single test thread can have just one synchronous call in progress. I start three call threads, each making 40 rounds, while a pull with id 9 waits. In every round a thread asks for field data and for group data, so two operations with different payloads are mixed on the reference. Three threads plus the pull is a small number of simultaneous requests, and the calls are short, so the test should stay cheap.

The requests must differ enough for a swapped reply to be noticed. Each field list repeats the thread number i + 1 times, so its content identifies the thread and its length identifies the round. Thread 2 in round 4 sends five octets of value 2, and any other reply differs in value or in length. For the group call the same thread sends "T2" and "4" and must read "T2\n4", following the newline-joined form that the symbol-group test already expects.

Failures inside a thread need care, since an exception that leaves a std::thread terminates the whole test program. Each thread therefore catches CORBA::Exception and records the text from orvidl::DescribeException in a string of its own. A mismatch is recorded the same way, with the kind of call and the round. The main thread compares the strings with an empty text after it has joined all the threads, so the threads share no mutable string and the message names the thread.

The order at the end of the threaded test matters too. The threads are joined first, then is_ready(0) must be false, then SubscribeAll(3) releases the pull, and only then is its reply read without a time-out. Asking for the reply earlier would block for ever, because nothing else is expected to release it. The same order holds for the pulls made in sequence, where each pull is released before its reply is awaited.

The sequential case is a separate risk. A pull thread probably asks again as soon as it has an answer, so a stale reply or a left-over release could surface in the next request. I use the ids 1, 0x0A0B0C0D and 0x7FFFFFFF on one reference. They give 01 00 00 00, then 0D 0C 0B 0A, then FF FF FF 7F, so a reply carried over from the previous pull cannot match. I keep the ids within the positive range of a signed 32-bit value, so the check does not depend on the signedness of the parameter.

Reading replies by hand in every new case would repeat the pointer and size handling that the field-list, symbol-group and polled tests each spell out now. orvidl::ReplyData returns a pointer into the any, valid only while that any lives, so a small helper that copies the octets out is also safer once a reply is read inside another function. I use it in those three tests as well, with their expected values unchanged. The literal 04 03 02 01 stays in the polled test on purpose, so that the computed form of a pull reply is not the sole statement of the octet order.

I considered keeping several pulls pending at once, which would be the hardest test of matching. I leave it out, because SubscribeAll is described as releasing the waiting pull, and whether it would release one or all of several is a property of the double that would have to be settled first. One pending pull together with concurrent calls already exercises the overlap, and each expected value in these cases comes from the request that was sent.

@@ -2,7 +2,9 @@
 // what really goes on the wire, as the client sees it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackService.h"
@@ -38,6 +40,33 @@
 
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new WireEnvironment);
+
+// A copy of the octets of a reply, which stays valid without the reply.
+std::vector<std::uint8_t> OctetsOf(const CORBA::Any& reply) {
+  const orvidl::ReplyOctets r = orvidl::ReplyData(&reply);
+  return std::vector<std::uint8_t>(r.data, r.data + r.size);
+}
+
+std::string TextOf(const CORBA::Any& reply) {
+  const std::vector<std::uint8_t> octets = OctetsOf(reply);
+  return std::string(octets.begin(), octets.end());
+}
+
+// What the service answers to pull(id): the id itself, low octet first.
+std::vector<std::uint8_t> PulledOctets(CORBA::ULong id) {
+  std::vector<std::uint8_t> octets;
+  for (int shift = 0; shift < 32; shift += 8) {
+    octets.push_back(static_cast<std::uint8_t>(id >> shift));
+  }
+  return octets;
+}
+
+// Waits without a time-out: only for a pull that has been released.
+std::vector<std::uint8_t> TakePulled(Orv::AMI_ZmDataManagerPoller_var& poller) {
+  CORBA::Any_var reply;
+  poller->pull(0xFFFFFFFF, reply.out());
+  return OctetsOf(reply.in());
+}
 
 class Wire : public ::testing::Test {
  protected:
@@ -91,8 +120,7 @@
   for (const std::vector<std::uint8_t>& ids :
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 0, 200, 255, 7}}) {
     CORBA::Any_var reply = manager_->GetMarketData("IBM", 2, 0, orvidl::FieldListAny(ids));
-    orvidl::ReplyOctets r = orvidl::ReplyData(&reply.in());
-    EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + r.size), ids);
+    EXPECT_EQ(OctetsOf(reply.in()), ids);
   }
   // A reply with no value is empty, not an error.
   CORBA::Any_var nothing = manager_->GetMarketDataAll(0, orvidl::FieldListAny({1}));
@@ -108,9 +136,7 @@
   const std::string longSymbol(40, 'L');
   CORBA::Any_var reply = manager_->GetMarketDataGroup(
       orvidl::SymbolGroupAny({"IBM", longSymbol, "MSFT"}), 2, 0, orvidl::FieldListAny({}));
-  orvidl::ReplyOctets r = orvidl::ReplyData(&reply.in());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), r.size),
-            "IBM\n" + longSymbol + "\nMSFT");
+  EXPECT_EQ(TextOf(reply.in()), "IBM\n" + longSymbol + "\nMSFT");
 }
 
 // The pull threads wait inside pull while the call threads use the same
@@ -120,12 +146,16 @@
   ASSERT_NE(poller.in(), nullptr);
   EXPECT_FALSE(poller->is_ready(0));
 
+  // Calls that do not release the pull, one of them refused while marshalling.
+  EXPECT_EQ(manager_->Subscribe("IBM", 2, 0), 3);
+  EXPECT_THROW(manager_->Subscribe(std::string(33, 'S').c_str(), 2, 0), CORBA::SystemException);
+  CORBA::Any_var fields = manager_->GetMarketData("IBM", 2, 0, orvidl::FieldListAny({8, 9}));
+  EXPECT_EQ(OctetsOf(fields.in()), (std::vector<std::uint8_t>{8, 9}));
+  EXPECT_FALSE(poller->is_ready(0)) << "the pull ended before its release";
+
   EXPECT_EQ(manager_->SubscribeAll(5), 5);  // also releases the waiting pull
 
-  CORBA::Any_var reply;
-  poller->pull(0xFFFFFFFF, reply.out());  // no time-out: the pull has been released
-  orvidl::ReplyOctets r = orvidl::ReplyData(&reply.in());
-  EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + r.size),
+  EXPECT_EQ(TakePulled(poller),
             (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
 }
 
@@ -138,7 +168,53 @@
   EXPECT_THROW(poller->pull(1, reply.out()), CORBA::TIMEOUT);  // nothing can release it yet
   EXPECT_EQ(manager_->SubscribeAll(1), 1);
   poller->pull(0xFFFFFFFF, reply.out());
-  EXPECT_EQ(orvidl::ReplyData(&reply.in()).size, 4u);
+  EXPECT_EQ(OctetsOf(reply.in()), PulledOctets(7));
+}
+
+// One pull after another on the same reference: a reply belongs to its own
+// request, not to the one before.
+TEST_F(Wire, SuccessivePullsEachBringTheirOwnReply) {
+  for (const CORBA::ULong id : {1u, 0x0A0B0C0Du, 0x7FFFFFFFu}) {
+    Orv::AMI_ZmDataManagerPoller_var poller = manager_->sendp_pull(id);
+    EXPECT_FALSE(poller->is_ready(0)) << "pull " << id;
+    EXPECT_EQ(manager_->SubscribeAll(2), 2);
+    EXPECT_EQ(TakePulled(poller), PulledOctets(id)) << "pull " << id;
+  }
+}
+
+// Several call threads and a waiting pull on one reference. The requests
+// differ by thread and by round, so a reply given to the wrong caller shows.
+TEST_F(Wire, CallThreadsGetTheirOwnRepliesWhileAPullWaits) {
+  Orv::AMI_ZmDataManagerPoller_var poller = manager_->sendp_pull(9);
+
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 40;
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &failure = failures[t]] {
+      const std::string name = "T" + std::to_string(t);
+      try {
+        for (int i = 0; i < kRounds; ++i) {
+          const std::string round = std::to_string(i);
+          const std::vector<std::uint8_t> ids(i + 1, static_cast<std::uint8_t>(t));
+          CORBA::Any_var fields = manager_->GetMarketData("IBM", 2, 0, orvidl::FieldListAny(ids));
+          if (OctetsOf(fields.in()) != ids) failure += " fields " + round;
+          CORBA::Any_var group = manager_->GetMarketDataGroup(
+              orvidl::SymbolGroupAny({name, round}), 2, 0, orvidl::FieldListAny({}));
+          if (TextOf(group.in()) != name + "\n" + round) failure += " group " + round;
+        }
+      } catch (const CORBA::Exception& ex) {
+        failure += " " + orvidl::DescribeException(ex).Text();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+
+  EXPECT_FALSE(poller->is_ready(0)) << "the pull ended before its release";
+  EXPECT_EQ(manager_->SubscribeAll(3), 3);
+  EXPECT_EQ(TakePulled(poller), PulledOctets(9));
 }
 
 }  // namespace
